The movement tests cover speed-up, long frames and ring order, but none of them pauses a vehicle. A paused vehicle that kept creeping, finished its leg, or lost its speed-up on resume would go unnoticed. Please cover pausing. A pause should bring the effective rate to zero while keeping the current speed-up. Ellipse vehicles, in both travel directions and while sharing a ring, and linear vehicles should stay where they are mid-leg. After a resume, the speed-up should be back and movement should carry on, with an ellipse leg still ending exactly at its pier.

The movement controllers split their speed into two factors. One is the scale driven by the provider, which runs from 1 up to MaxAvailableTimeScale, and the other is a coefficient that Pause sets to 0 and Resume sets back to 1. The product of the two is what ScaleWithPause returns. The present tests exercise only the first factor, so nothing here would notice a broken pause.

The gap is plainest in SpeedUpFollowsTheProviderFactor. Its loop sets a factor and compares TimeScaleWithoutPause with the expected value, and that getter ignores the pause coefficient by design. If Pause did nothing at all, this check would still pass, because it never asks for the rate that movement is meant to use.

I extend that loop because it already holds the four factors and their expected scales. After the existing check, each case pauses the controller, expects ScaleWithPause to be 0 and TimeScaleWithoutPause to be unchanged, then resumes and expects ScaleWithPause to equal the case's expected scale. Checking both getters during the pause matters: a pause that cleared the scale itself would also give a zero rate, but it would lose the speed-up.

Factor 0.5 shows the difference. If the maximum were 3, the expected scale would be 1 + (3 - 1) / 2 = 2. The present lines check that 2 and stop. With the new lines the effective rate must be 0 during the pause, the scale without the pause must still read 2, and after Resume the effective rate must be 2 as well. For factor 7 the same sequence holds with the maximum in place of 2.

Correct getters don't prove that a leg stands still, since the movement code has to use the paused rate. So I add a test that drives an ellipse leg directly through Step. It uses a trip duration of 0.5 s and a step of 0.5 s. Half an ellipse per duration then means one unpaused Step turns at least π rad, about 3.14, and more when sped up.

The vehicle starts 1.5 rad behind the pier. That is less than one step, so a single Step that ignored the pause would finish the leg immediately, and the failure would be unmistakable. It is also well outside the 0.5 rad window before the pier, so the paused part of the test doesn't mix in whatever the controller does on its final approach.

On passage_1, with the pier at 0.1, the start is 0.1 - 1.5 = -1.4, which normalizes to about 4.88. On passage_3, where travel is clockwise and the pier is at 6.2, it is 6.2 + 1.5 = 7.7, which normalizes to about 1.42. Both legs cross angle 0. Three paused steps must leave those angles alone and must not run the callback. One step after Resume must run it and land on the pier's angle.

I normalize the start angle before handing it to SetCurrentAlpha, and I read the held angle back from the controller. The comparison then doesn't depend on whether a zero-turn Step rewrites an angle outside [0, 2π). Each leg runs at factor 0 and at factor 1, because a pause that worked only at normal speed would be just as wrong as one that failed everywhere.

The new test needs the sign of travel that LongStepArrivesExactlyAtThePierAngle computes inline from IsClockwise. Rather than repeat the conditional, I move it into a small helper, TravelSign, next to the other file-local helpers, and both tests call it. It returns -1 for clockwise and 1 otherwise, exactly as the inline expression does, so the long-step cases keep their start angles.

I considered putting a paused Step inside the long-step cases instead of writing a separate test. Some of those cases start inside the final window on purpose, and a zero-turn Step there could probably change the controller's state before the step that the test is really about. Keeping the two apart means that a failure names either a pause problem or an overshoot problem, not a blend of both.

A lone vehicle doesn't cover the states that occur in a ring, such as following a leader closely or approaching a pier. The ring test already passes through them over ten minutes, so after each running check I pause every moving controller for one direct Step of a second, require its angle to stay put, and resume it. Vehicles that aren't moving are skipped, because Step on an idle vehicle isn't what this check is about.

That probe shouldn't disturb the simulation, as a Step at rate zero turns the vehicle by nothing. I call Step directly instead of running engine frames, so boarding and unloading don't advance while the vehicle is held, and no other component can touch the coefficient in between. The check sits before the HasFailure return, so a vehicle that drifts stops the test in the second where it happens, and the message gives the passage and that second.

Linear vehicles keep time differently: they have CurrentMoveTime and LegTime rather than an angle. The new linear test runs frames until the vehicle is in the first half of a leg, with a limit of 7200 frames, or two minutes at 60 fps. The existing linear test expects more than two trips in that time, so a leg must come up. Choosing the first half keeps clear of the turn at the leg's end, which probably follows its own rules.

There, 60 paused steps of a sixtieth of a second must leave the move time and the ground position unchanged, and one step after Resume must increase the move time. I compare x and z with a small tolerance, since the world position goes through the parent chain. I don't test changing the provider's factor during a pause, because how the controller handles that still has to be checked. The comment at the top of the file names pausing too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Ellipse and linear legs: arrival under long steps, degenerate durations, speed-up, and the
-// placement of new vehicles in the ring with no overtaking over ten minutes.
+// Ellipse and linear legs: arrival under long steps, degenerate durations, speed-up, pausing, and
+// the placement of new vehicles in the ring with no overtaking over ten minutes.
 #include "transport/PassageFixture.h"
 
 #include "transport/EllipsTrajectoryComponent.h"
@@ -31,6 +31,11 @@
     const float d = follower.IsClockwise() ? follower.CurrentAlpha() - leader->CurrentAlpha()
                                            : leader->CurrentAlpha() - follower.CurrentAlpha();
     return EllipseMath::Normalize(d);
+}
+
+// The sign by which travel changes the angle: clockwise travel lowers it.
+float TravelSign(const EllipseMovementController& m) {
+    return m.IsClockwise() ? -1.0f : 1.0f;
 }
 
 std::vector<EllipseMovementController*> Controllers(const ActivePassageComponent& passage) {
@@ -80,7 +85,7 @@
             // Start outside the 0.5 rad window when the step allows, inside it otherwise.
             const float arc =
                 step > 0.5f ? 0.5f + (step - 0.5f) * leg.startArcShare : step * leg.startArcShare;
-            const float dir = m->IsClockwise() ? -1.0f : 1.0f;
+            const float dir = TravelSign(*m);
             // Places the vehicle `arc` behind the pier in its direction of travel. For the 0.262
             // rad step and a share of 0.5 the arc is 0.131, so a counter-clockwise leg to 0.1
             // starts at -0.031 and crosses angle 0.
@@ -137,6 +142,51 @@
     for (const Case& c : cases) {
         f.provider.SetFactor(c.factor);
         EXPECT_FLOAT_EQ(m->TimeScaleWithoutPause(), c.expected) << c.factor;
+        // A pause stops the effective rate but keeps the speed-up for the time after it.
+        m->Pause();
+        EXPECT_FLOAT_EQ(m->ScaleWithPause(), 0.0f) << c.factor;
+        EXPECT_FLOAT_EQ(m->TimeScaleWithoutPause(), c.expected) << c.factor;
+        m->Resume();
+        EXPECT_FLOAT_EQ(m->ScaleWithPause(), c.expected) << c.factor;
+    }
+}
+
+// One unpaused Step turns at least π rad here, so a Step that ignored the pause would finish the
+// 1.5 rad leg at once.
+TEST(Movement, PausedEllipseLegHoldsItsAngleUntilResumed) {
+    constexpr float DURATION = 0.5f;
+    constexpr float DT = 0.5f;
+    constexpr float ARC = 1.5f;
+    struct Leg {
+        const char* passage;
+        float end;
+    } legs[] = {
+        {"passage_1", 0.1f}, // counter-clockwise, crossing angle 0
+        {"passage_3", 6.2f}, // clockwise, crossing angle 0
+    };
+    for (const Leg& leg : legs) {
+        for (float factor : {0.0f, 1.0f}) {
+            PassageFixture f(leg.passage);
+            f.SetDurationLine(DURATION);
+            f.Activate();
+            auto* m = f.AddVehicle(0)->GetComponent<EllipseMovementController>();
+            f.provider.SetFactor(factor);
+            Pier* pier = PierOf(*f.passage, Pier::PierType::Recieve);
+            pier->GetComponent<EllipsTrajectoryComponent>()->SetTargetAlpha(leg.end);
+            m->SetCurrentAlpha(EllipseMath::Normalize(leg.end - TravelSign(*m) * ARC));
+            const float held = m->CurrentAlpha();
+            m->SetTarget(pier);
+            bool arrived = false;
+            m->Move([&arrived] { arrived = true; });
+            m->Pause();
+            for (int i = 0; i < 3; ++i) m->Step(DT);
+            EXPECT_FALSE(arrived) << leg.passage << " factor=" << factor;
+            EXPECT_FLOAT_EQ(m->CurrentAlpha(), held) << leg.passage << " factor=" << factor;
+            m->Resume();
+            m->Step(DT);
+            EXPECT_TRUE(arrived) << leg.passage << " factor=" << factor;
+            EXPECT_FLOAT_EQ(m->CurrentAlpha(), EllipseMath::Normalize(leg.end));
+        }
     }
 }
 
@@ -190,12 +240,48 @@
             }
             f.RunSeconds(1.0);
             checkRing("running");
+            // A paused vehicle stays put wherever it is in its leg. Stepping it directly leaves
+            // the rest of the scene as it was.
+            for (auto* m : Controllers(*f.passage)) {
+                if (!m->IsMoving()) continue;
+                const float held = m->CurrentAlpha();
+                m->Pause();
+                m->Step(1.0f);
+                EXPECT_NEAR(m->CurrentAlpha(), held, 1e-3f) << c.passage << " second " << second;
+                m->Resume();
+            }
             // Stops at the first bad second, which also skips the remaining cases, so one broken
             // ring doesn't repeat its failure for the rest of the ten minutes.
             if (::testing::Test::HasFailure()) return;
         }
         for (TransportComponent* t : f.passage->Transports()) EXPECT_GT(t->CompletedTrips(), 0);
     }
+}
+
+TEST(Movement, PausedLinearLegHoldsItsPlaceUntilResumed) {
+    PassageFixture f("passage_2");
+    f.Activate();
+    TransportComponent* t = f.AddVehicle(0);
+    auto* m = t->GetComponent<TransportLinearMovementController>();
+    ASSERT_NE(m, nullptr);
+    // Runs until the vehicle is in the first half of a leg, away from the turn at its end.
+    bool insideLeg = false;
+    for (int frame = 0; frame < 7200 && !insideLeg; ++frame) {
+        f.engine->RunFrames(1);
+        insideLeg = m->IsMoving() && m->CurrentMoveTime() > 0.0f &&
+                    m->CurrentMoveTime() < 0.5f * m->LegTime();
+    }
+    ASSERT_TRUE(insideLeg);
+    const float heldTime = m->CurrentMoveTime();
+    const platform::Vector3 held = t->transform().position();
+    m->Pause();
+    for (int i = 0; i < 60; ++i) m->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(m->CurrentMoveTime(), heldTime);
+    EXPECT_NEAR(t->transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(t->transform().position().z, held.z, 1e-3f);
+    m->Resume();
+    m->Step(1.0f / 60);
+    EXPECT_GT(m->CurrentMoveTime(), heldTime);
 }
 
 TEST(Movement, LinearLegsAlternateBetweenAreaAndPier) {
